Simplify the Mac date split and the Mac-to-DOS name conversion without changing any result. The date split runs the full 400-year Gregorian calculation, although a 32-bit Mac date only spans 1904 to 2040, where every fourth year is a leap year. The name conversion starts the extension in two separate branches and tracks its progress in two counters and a flag, so the simple 8.3 rule is hard to read and easy to break. Both should state their rule plainly, and every date and every name must convert exactly as it does today.

Two conversions here are more complicated than their inputs require. `macDateFields` splits a day count with an algorithm meant for any Gregorian date, and `cvtMacFileToFile` builds an 8.3 name with a small state machine whose variables partly repeat each other. Neither gives a wrong result as far as I can work out, so this is purely a matter of making the rules readable. The constraint is strict: both functions must return for every input what they return now.

The date code counts days from 0000-03-01 by adding 695361 to `days`, then divides by 146097 to find a 400-year `era`, and corrects the year within that era with the terms 1460, 36524 and 146096. The last two of those corrections exist because some century years are not leap years. A 32-bit count of seconds from 1904-01-01 ends on 2040-02-06, and the only century year in that span is 2000, which is a leap year. The century corrections therefore describe a case that cannot occur within the range.

Starting the count at 1900-03-01 keeps the useful property of the present code, namely that the leap day falls at the end of a counted year. It also excludes February 1900, which has no leap day. From that start until 2040 every four counted years make 1461 days without exception. 1904-01-01 is then day 1401: three years of 365 days, plus the 306 days from March to December 1903. I write the constant as that sum, so that a reader can check it.

With `z` counted that way, counted year y begins on day 1461 * y / 4, rounded down, and `(4 * z + 3) / 1461` is the inverse of that. The boundaries confirm it: day 1094 gives year 2, day 1095 gives year 3, day 1460 still gives year 3 because that year holds the leap day, and day 1461 gives year 4. The month and day formulas depend only on the day within the counted year, so they stay as they are.

Date 0 shows that both routes agree. Today `z` is 695361, `era` is 4, `doe` is 110973, `yoe` is 303 and `doy` is 306, which yields 1 January 1904. With the shorter count, `z` is 1401, the counted year is 3, its first day is 1095 and `doy` is again 306. The month index `mp` is 10 in both cases, so the month is 1, and the year becomes 1900 + 3 + 1, which is 1904.

The other end of the range is just as important. For 4294967295 there are 49710 whole days. Today that gives `z` 745071, `era` 5, `yoe` 39 and `doy` 342. The new count gives `z` 51111, counted year 139 starting on day 50769, and the same `doy` of 342. Both lead to 6 February 2040. All intermediate values are small and nonnegative, so `uint32_t` is enough and the `int64_t` variables are no longer needed.

In the name conversion, `allowed` starts at 12, `written` counts the output, and `noDot` records whether the extension has begun. A dot in the Mac name sets `allowed` to 3. The automatic dot instead decrements `allowed`, but it only happens when `written` is 8 and no dot has been seen, so eight characters have already reduced 12 to 4, and the decrement also leaves 3. The two branches therefore do the same thing in different notation, and a reader has to trace the counters to discover it.

The `written < 12` condition is redundant for the same reason. The base holds at most eight characters, the dot adds one, and the extension then adds at most three. What remains is a simple rule: copy up to eight valid characters and stop at the first dot, then, if anything is left of the name, write a dot and copy up to three more. I express it as one copying helper called twice, which removes both the flag and the duplicated dot handling.

I also considered keeping the single loop and merging only the two dot branches under one condition. That removes the duplicated lines, but it keeps a flag whose meaning has to be followed through every iteration. With two calls, the position in the code says which part of the name is being built. The helper takes the character it stops at, which is a dot for the base and NUL for the extension, and it returns the position it reached, so the caller can tell whether any of the name is left.

The automatic dot has a detail that must be kept. It is triggered by any remaining character, even one that is then dropped. "ABCDEFGH" stays as it is, but "ABCDEFGH" followed by a space becomes "ABCDEFGH." with a trailing dot, both today and afterwards. I test the remaining text rather than looking for another valid character, and a comment says so. Later dots must still be dropped: the second call starts on the dot itself, `validDosChar` rejects it as it rejects any further one, and "a.b.c" still gives "a.bc".

A longer name shows the limits. For "Annual Report 1993" the present loop writes "AnnualRe", reaches the "p" with `allowed` at 4, writes the dot, and stops after "por" when `allowed` is 0. The new version fills the base with the same eight characters, finds "p" remaining, writes the dot and copies three characters. Both give "AnnualRe.por", which is 12 characters and a terminator, so the 13-character buffer that callers must supply is still sufficient.

The signatures stay the same, so the extraction code that calls `cvtMacFileToFile` and the description code that calls `macDateFields` need no change. The helper assumes that the output does not overlap the Mac name, and the callers I know of pass separate buffers. Tests should pin the first and last dates, 29 February 2000 and the following 1 March, and a year boundary. For names, they should cover an exact eight-character base, that base followed by a dropped character, a leading dot, several dots and an overlong extension.

@@ -11,6 +11,12 @@
 // Seconds from 1904-01-01 00:00 to 1970-01-01 00:00.
 constexpr uint32_t kMacTo1970 = 2082844800u;
 
+// Days from 1900-03-01 to 1904-01-01: three years of 365 days and the 306
+// days from March to December 1903.
+constexpr uint32_t kMarch1900ToMac = 3 * 365 + 306;
+
+constexpr uint32_t kDaysPerFourYears = 4 * 365 + 1;
+
 } // namespace
 
 MacDateFields macDateFields(uint32_t macDate) {
@@ -20,27 +26,42 @@
     f.hour = static_cast<int>(rest / 3600);
     f.minute = static_cast<int>(rest / 60 % 60);
     f.second = static_cast<int>(rest % 60);
-    // Days since 0000-03-01 of the proleptic calendar, so the leap day falls
-    // at the end of each counted year. 1904-01-01 is day 695361 of that count.
-    int64_t z = static_cast<int64_t>(days) + 695361;
-    int64_t era = z / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
+    // Days since 1900-03-01, so the leap day falls at the end of a counted
+    // year. From there to 2040, where a 32-bit date ends, every fourth counted
+    // year has one, and no century rule enters.
+    uint32_t z = days + kMarch1900ToMac;
+    uint32_t years = (4 * z + 3) / kDaysPerFourYears;
+    uint32_t doy = z - years * kDaysPerFourYears / 4;
+    uint32_t mp = (5 * doy + 2) / 153;
     f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    f.year = static_cast<int>(yoe + era * 400 + (f.month <= 2 ? 1 : 0));
+    f.year = static_cast<int>(1900 + years + (f.month <= 2 ? 1 : 0));
     return f;
 }
 
 namespace {
+
+// The two parts of an 8.3 name, without the dot between them.
+constexpr int kBaseLength = 8;
+constexpr int kExtensionLength = 3;
 
 // Characters allowed in a DOS name made from a Mac name (7-bit codes).
 bool validDosChar(unsigned char c) {
     if (c >= 0x80 || c <= 0x20) return false;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return std::strchr("!#$%&'()-^_`{}~@\x7f", c) != nullptr;
+}
+
+// Copies the valid characters of `from` to `out`, dropping the others, until
+// `limit` are written or `stop` or the end of the name is reached. Moves `out`
+// past what it wrote and returns where it stopped reading.
+const char* copyDosChars(const char* from, char stop, int limit, char*& out) {
+    for (; *from && *from != stop && limit > 0; ++from) {
+        if (!validDosChar(static_cast<unsigned char>(*from))) continue;
+        *out++ = *from;
+        --limit;
+    }
+    return from;
 }
 
 } // namespace
@@ -94,28 +115,14 @@
 }
 
 void cvtMacFileToFile(char* out, const char* macName) {
-    int allowed = 12;
-    int written = 0;
-    bool noDot = true;
-    for (const char* p = macName; *p && written < 12 && allowed > 0; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '.' && noDot) {
-            out[written++] = '.';
-            noDot = false;
-            allowed = 3;
-            continue;
-        }
-        if (written == 8 && noDot) {
-            --allowed;
-            out[written++] = '.';
-            noDot = false;
-        }
-        if (validDosChar(c)) {
-            out[written++] = static_cast<char>(c);
-            --allowed;
-        }
+    const char* rest = copyDosChars(macName, '.', kBaseLength, out);
+    // Anything left of the name brings the dot, even a character that is then
+    // dropped. Further dots are not valid characters and drop out as well.
+    if (*rest) {
+        *out++ = '.';
+        copyDosChars(rest, '\0', kExtensionLength, out);
     }
-    out[written] = '\0';
+    *out = '\0';
 }
 
 void cvtMacFolderToPath(char* out, const char* macName) { cvtMacFileToFile(out, macName); }
